The SMBIOS reader tests mostly judge the table a publisher holds by its length and, in places, its version bytes. A reader that copied the right number of bytes from the wrong address, or only part of a large table, could still pass the older-entry-point, large-table and legacy-scan tests. Those tests and the systab priority test should establish that the held structures match the ones in memory. Two cases are also missing: a table of exactly 4 MiB, which should be accepted, and a held table staying unchanged when memory changes afterwards.

The tests for the entry points build a table, write it into the memory image, construct a `ServerSMBIOSInfoPublisher` and then look mainly at `tableLength()`. That number comes from the entry point, so it shows that the right entry was taken and its length field read correctly. It says little about where the structures were read from, or whether all of them arrived. The copy itself is the reader's main product, and these checks leave most of it open.

The large table shows this best. `LargeTableGetsABufferOfItsOwnLength` fills 131072 bytes with zeros, puts a short head in front and expects a length of 131072 + 8. Suppose a reader allocates a zeroed buffer of the right size and stops copying after 65536 bytes. Its `tableLength()` is still 131080, so the test passes. Comparing the bytes alone would not help either, because the part that was not copied is zero on both sides.

The older-entry-point test has the same weakness in a smaller form. It expects 4668 and the version bytes 2 and 8, and all three follow from the entry point. A reader that used a wrong table address would give the same three values. `LegacyScanFindsTheEntryPointInTheBiosWindow` checks only the length, and `LegacyScanPrefersTheNewerEntryPoint` adds only the major version.

I therefore want one check that states what a publisher should hold: the length with the 8 header bytes included, the major version in byte 1, the minor version in byte 2, and from byte 8 on exactly the structures the test placed. The publisher's header documents this layout, so the check rests on the public contract and not on how the reader gets its bytes. It belongs in the fixture as `expectTable`, since the tests that need it all derive from `SmbiosMachine`.

The length has to be compared first, with an `ASSERT_EQ`, because the comparison of the structures reads that many bytes from the buffer. If the length is wrong, the helper returns before touching anything behind it. The null check on `table()` is an assertion for the same reason. The two version bytes can be plain expectations, since a wrong version does not make the rest unsafe to read.

For the structures I use `std::mismatch` and compare the offset it finds with the size of the expected table. Comparing two vectors with `EXPECT_EQ` would be shorter, but on a failure it prints bytes of both tables, and with megabytes of data the useful fact is the position of the first wrong byte. `std::mismatch` needs `<algorithm>`. The old lines already call `std::copy`, which is declared in that header as well, so including it directly is right in any case.

The comparison is only as good as the data behind it, so the large tables need contents other than zeros. `filledTable` gives each byte behind the head a value computed from its index, by xor of the index with itself shifted by 8 and by 16. At index 65536 the value is 1, so the reader that stops after 65536 bytes into a zeroed buffer now fails with that offset in the message. At index 131071 the value is also 1, because the two low bytes cancel each other and the third one remains.

The 4660-byte table of the older entry point uses the same function. Its last byte, at index 4659 or 1233h, becomes 33h xor 12h, which is 21h. The length stays 4660, so the property the present comment describes is kept: length bytes in the wrong order would still give another number. The bytes behind `END` are no longer well-formed structures. That does no harm here, because these tests only construct the publisher and compare its buffer. They start no search over the table.

In `FirstSmbiosKeyOfTheSystabWins` the present length check is an `ASSERT_EQ`, which ends the test before `Update` is called. A fatal failure inside a helper only returns from the helper, so a bare call would let the test go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The other tests do nothing after the check, so there the plain call is enough.

With the contents checked, the upper limit deserves a case of its own. The publisher documents 4 MiB as the largest structure table it takes, and the test that follows `LargeTableGetsABufferOfItsOwnLength` covers announcements above the limit. A reader that compared with `>=`, or counted its 8 header bytes towards the limit, would satisfy that neighbour and still refuse a permitted table. A table of 4194304 bytes should be taken and give a length of 4194312.

For that case I write the number out instead of using `MAX_TABLE_LENGTH`. Passing the constant by reference into a gtest macro could require a definition that a class-scope constant may not have, and a literal also makes the test notice if the limit itself is moved. The table goes to 0x100000, and `place` extends the image as far as the table reaches, so no change to the fixture's initial size is needed.

The last gap concerns time. The publisher describes its table as a private copy, but the tests touched here read the memory once and never alter it while a publisher is alive. A reader that kept a view of the memory would look correct in them. The new test constructs one publisher, puts a different table with version 2.8 at the same address, and constructs a second publisher. The second one must hold the new table and the first one the old table with version 2.7.

The second publisher in that test is more than decoration. Without it, a mistake in rewriting the image would leave the old table in place, and the check on the first publisher would pass for no reason. The two tables also differ in length and in the order of their structures, so neither can be mistaken for the other. I check `late` first, since its result is what gives the check on `early` its meaning.

None of this should need a change in the reader, because each expectation follows from its documented contract. The length checks that exist now survive inside the shared check with the same values, for example 4660 + 8 for the older entry point. What still has to be checked is the cost of the 4 MiB case, which writes an image of about 5 MiB to a temporary file. I expect that to be small, and I would not shrink the table, since the exact size is the point of the test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,36 @@
     void withSystab(const std::string& systab) { writeFiles(&systab); }
     void legacy() { writeFiles(nullptr); }
 
+    // A table of `length` bytes that begins with `head`. Each byte behind the head follows from
+    // its own position, so a copy that stops early or starts elsewhere does not look like the
+    // table, as it could with zeros.
+    static Bytes filledTable(const Bytes& head, std::size_t length)
+    {
+        Bytes table(length);
+        for (std::size_t i = 0; i < length; ++i)
+            table[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+        std::copy(head.begin(), head.end(), table.begin());
+        return table;
+    }
+
+    // The publisher holds exactly these structures, under the entry point's version.
+    static void expectTable(const ServerSMBIOSInfoPublisher& publisher, const Bytes& structures, int major, int minor)
+    {
+        // The buffer has 8 bytes in front of the copied structures, so its length is always 8
+        // more than the announced one. A wrong length ends the check, as the comparison below
+        // would read past the buffer.
+        ASSERT_EQ(structures.size() + 8, publisher.tableLength());
+        const unsigned char* held = publisher.table();
+        ASSERT_NE(nullptr, held);
+        // Bytes 1 and 2 of the head are the major and minor version taken from the entry point.
+        EXPECT_EQ(major, held[1]);
+        EXPECT_EQ(minor, held[2]);
+        // The place of the first wrong byte says more than a print of two large tables.
+        const Bytes::const_iterator wrong = std::mismatch(structures.begin(), structures.end(), held + 8).first;
+        EXPECT_EQ(structures.size(), static_cast<std::size_t>(wrong - structures.begin()))
+            << "the second number is the offset of the first structure byte that differs";
+    }
+
     std::string root;
     Bytes memory;
     std::unique_ptr<Sim::SimPlatform> platform;
@@ -158,9 +189,7 @@
     withSystab("ACPI20=0x5000\nSMBIOS3=0x1000\nSMBIOS=0x2000\n");
 
     ServerSMBIOSInfoPublisher publisher;
-    // The publisher's buffer has 8 bytes in front of the copied structures, so its length is
-    // always 8 more than the announced one.
-    ASSERT_EQ(table.size() + 8, publisher.tableLength());
+    ASSERT_NO_FATAL_FAILURE(expectTable(publisher, table, 3, 2));
     Schema::ModRoot modRoot;
     // Allocated with new because the tree takes the server over when Update succeeds. From then on
     // the test looks at it through the tree only.
@@ -180,34 +209,39 @@
 
 TEST_F(SmbiosMachine, OlderEntryPointLengthAndVersion)
 {
-    // 4660 is 1234h, so exchanged length bytes would show as another number. Behind END the table
-    // is just zeros.
-    Bytes table(4660, 0);
-    const Bytes head = join({BIOS, END});
-    std::copy(head.begin(), head.end(), table.begin());
+    // 4660 is 1234h, so exchanged length bytes would show as another number.
+    const Bytes table = filledTable(join({BIOS, END}), 4660);
     place(0x1000, entry32(4660, 0x20000, 2, 8));
     place(0x20000, table);
     withSystab("SMBIOS=0x1000\n");
     ServerSMBIOSInfoPublisher publisher;
-    EXPECT_EQ(4668u, publisher.tableLength());
-    // Bytes 1 and 2 of the buffer's 8-byte head hold the major and minor version taken from the
-    // entry point.
-    EXPECT_EQ(2, publisher.table()[1]);
-    EXPECT_EQ(8, publisher.table()[2]);
+    expectTable(publisher, table, 2, 8);
 }
 
 TEST_F(SmbiosMachine, LargeTableGetsABufferOfItsOwnLength)
 {
     // 131072 does not fit the 16-bit length of the older entry point, so only the 64-bit form can
     // announce this table.
-    Bytes table(131072, 0);
-    const Bytes head = join({SYSTEM, END});
-    std::copy(head.begin(), head.end(), table.begin());
+    const Bytes table = filledTable(join({SYSTEM, END}), 131072);
     place(0x1000, entry64(131072, 0x100000));
     place(0x100000, table);
     withSystab("SMBIOS3=0x1000\n");
     ServerSMBIOSInfoPublisher publisher;
-    EXPECT_EQ(131072u + 8, publisher.tableLength());
+    expectTable(publisher, table, 3, 2);
+}
+
+TEST_F(SmbiosMachine, TableOfExactlyTheLimitIsTaken)
+{
+    // 4 MiB of structures are still allowed, and the 8 bytes in front of them do not count
+    // towards the limit. One byte more is refused, as the next test shows.
+    const unsigned int limit = 4u * 1024 * 1024;
+    const Bytes table = filledTable(join({SYSTEM, END}), limit);
+    place(0x1000, entry64(limit, 0x100000));
+    // The image grows to take this table in.
+    place(0x100000, table);
+    withSystab("SMBIOS3=0x1000\n");
+    ServerSMBIOSInfoPublisher publisher;
+    expectTable(publisher, table, 3, 2);
 }
 
 TEST_F(SmbiosMachine, EntryPointAnnouncingMoreThanTheLimitGivesNoTable)
@@ -266,7 +300,7 @@
     place(0x20000, table);
     legacy();
     ServerSMBIOSInfoPublisher publisher;
-    EXPECT_EQ(table.size() + 8, publisher.tableLength());
+    expectTable(publisher, table, 2, 7);
 }
 
 TEST_F(SmbiosMachine, LegacyScanPrefersTheNewerEntryPoint)
@@ -279,8 +313,26 @@
     place(0x20000, newer);
     legacy();
     ServerSMBIOSInfoPublisher publisher;
-    EXPECT_EQ(newer.size() + 8, publisher.tableLength());
-    EXPECT_EQ(3, publisher.table()[1]);
+    expectTable(publisher, newer, 3, 2);
+}
+
+TEST_F(SmbiosMachine, HeldTableDoesNotFollowLaterChangesOfTheMemory)
+{
+    const Bytes before = join({BIOS, SYSTEM, END});
+    place(0x1000, entry32(static_cast<unsigned short>(before.size()), 0x20000, 2, 7));
+    place(0x20000, before);
+    withSystab("SMBIOS=0x1000\n");
+    ServerSMBIOSInfoPublisher early;
+
+    // Another table, of another length and version, takes the place of the first one.
+    const Bytes after = join({SYSTEM, CPU, BIOS, END});
+    place(0x1000, entry32(static_cast<unsigned short>(after.size()), 0x20000, 2, 8));
+    place(0x20000, after);
+    withSystab("SMBIOS=0x1000\n");
+    ServerSMBIOSInfoPublisher late;
+    // The second publisher shows that the memory did change under the first.
+    expectTable(late, after, 2, 8);
+    expectTable(early, before, 2, 7);
 }
 
 TEST_F(SmbiosMachine, LegacyDmiAnchorBeforeTheEntryPointEndsTheSearch)
